The Vector3 and Vector6 overloads that move a station to the nodes and the centroid are checked on LAYERED_SHELL4N alone. Only components 0 and 5 of the tensor and component 2 of the principal values are looked at on the nodes, so a fault in another component or another kind goes unseen. Cover them for each kind in the table, with the whole vector compared. Also check value_at_centroid beside interpolate_to_centroid, and check that stations one value short or one value long are refused for scalars, principal values and tensors alike. Library behaviour stays as it is.

TensorsMoveComponentByComponent promises more than it delivers. It builds one LAYERED_SHELL4N, fills component 0 of a Vector6 from quad, ties component 5 to it by a factor of -2, and leaves the other four components at zero. On the nodes it then reads components 0 and 5 of the tensor and component 2 of the principal values. The centroid check reads component 0 of the Vector6 result, and the Vector3 centroid overload is not called there.

The zeros are the first weakness. If a station value is 2, the present input is (2, 0, 0, 0, 0, -4). An implementation that lost component 1 or exchanged components 3 and 4 would return the same zeros for that input, and nothing reads those components anyway. With distinct multiples in all six places the same value becomes (2, 8, 1, -1, 0.5, -4). Losing component 1 then leaves an error of 8, and exchanging components 3 and 4 gives an error norm of about 2.1.

The second weakness is the single kind. The scalar test already separates two behaviours: nodes that take the field's values, and nodes that take the station mean. The header documents the same rule for the three overloads, and they are separate virtual functions, so a fault could sit in one overload and not in the others. A four-node shell exercises only the extrapolating side for tensors.

I therefore want the tensor test to walk the same kinds table as the scalar one, with the same fields and the same expectation per kind. The expected scalar is k.field at the node where k.extrapolates is set, and the station mean otherwise. The expected vector is that scalar put through the same function that made the input. This works because both the extrapolation and the mean are linear in the station values, so a constant multiple passes through unchanged apart from rounding.

A cheaper check would compare each component with what the scalar overload returns. I prefer the field, because the present tensor test compares with the field within 1e-12. Going through another computed result would add that result's own error to the comparison, which makes the existing LAYERED_SHELL4N check slightly weaker. It would also let a fault shared by all overloads pass in this test.

The Vector3 and Vector6 checks differ only in the type and in how a scalar becomes a vector, so one function template serves both. It takes a plain function pointer, from which Value is deduced, and tensor_of and principal_of are the two functions passed. Writing the body twice would invite the two halves to drift apart, which is much the same problem as today's uneven coverage.

For the comparison I use the norm of the difference with a limit of 1e-12. The norm is never smaller than the largest absolute component, so this is at least as strict as the present EXPECT_NEAR on single components. The factors stay small, at most 4 in magnitude, so rounding in the solid kinds should remain well below the limit. Component 5 keeps its factor of -2 and component 0 its factor of 1, which means that what LAYERED_SHELL4N checks today is still checked.

The station mean is now needed in two tests. The scalar test sums the values in order and divides by their number, and its comment explains that some kinds are compared with this mean without tolerance. I move that calculation into mean_of with the same order of summation and the same single division, and the comment goes with it. For values 1, 2 and 6 the result is 3 before and after. In the tensor check the mean is compared within 1e-12 rather than exactly, because vector arithmetic may be compiled differently from the scalar loop and I do not want to demand bit equality that nothing promises.

The tensor check also starts with a leftover entry in its output, as the scalar test does with 99.0. An overload that appended to the output instead of replacing it would fail the size assertion at once. The present tensor test starts from empty vectors, so it would miss that.

The value_at_centroid function is public and has its own three overloads, documented as the station mean, and interpolate_to_centroid is documented in terms of it. They probably share code, but one is virtual and the other is not, so a later override could separate them. One more expectation in the scalar test and one in the template hold them to the same field value at the centroid. The cost is small because the stations are already built.

The refusal test passes five doubles to extrapolate_to_nodes of LAYERED_SHELL4N and checks that the output keeps its 7.0. That covers one overload, one operation and only the case of too many values. The header promises orvo::assertion_error for any other count, in both the centroid and the node operations. I add a separate test that takes n from num_int_points and tries n - 1 and n + 1 for double, Vector3 and Vector6. For LAYERED_SHELL4N, with its four points, those counts are 3 and 5.

A kind with a single point is the edge case here, since n - 1 is then an empty station. That is still another count than one, so the documented error applies, and a mean over nothing is exactly what the check should prevent. I pass no output content expectation in the new refusal test. The contract speaks only of the error, and the existing double case continues to pin down the untouched output.

Failures have to be readable when one loop covers many kinds. Each iteration therefore puts element.type_name() in a trace, the node loop adds the node index, and the refusal loop adds the count. A failed node comparison prints the vector received, and its number of entries also tells whether the Vector3 or the Vector6 overload is at fault.

The comment at the top of the file should say that scalars, principal values and tensors are all moved, since that becomes the point of these tests. No new include is needed: span, vector and the Eigen vector types are already used here, and the comma initializer in tensor_of is ordinary Eigen. I avoid a six-argument Vector6 constructor because older Eigen releases do not offer one. Every expectation rests on documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The element operations that move one station's values to the nodes and
-// the centroid, the centroid temperatures of a layer and principal values.
+// The element operations that move one station's values (scalars, principal
+// values and tensors alike) to the nodes and the centroid, the centroid
+// temperatures of a layer and principal values.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,58 @@
   return values;
 }
 
+/// Mean of one station, summed in point order.
+double mean_of(const std::vector<double>& values) {
+  // Kinds that do not extrapolate are compared with this mean exactly, without tolerance.
+  // Summing in another order could change the last bit and fail them.
+  double mean = 0.0;
+  for (const double v : values) mean += v;
+  return mean / static_cast<double>(values.size());
+}
+
+/// Every component is another multiple of `v`, so components that were mixed up or skipped show.
+Vector6 tensor_of(double v) {
+  Vector6 tensor;
+  tensor << v, 4.0 * v, 0.5 * v, -0.5 * v, 0.25 * v, -2.0 * v;
+  return tensor;
+}
+Vector3 principal_of(double v) { return Vector3(v, 0.5 * v, -2.0 * v); }
+
+/// Moves a station of `lift`ed field values. The operations are linear, so nodes and centroid must
+/// receive the lifted scalar results.
+template <typename Value>
+void expect_moved_by_component(const Element& element, const Kind& k, Value (*lift)(double)) {
+  const std::vector<double> scalars = station(element, k.field);
+  const double mean = mean_of(scalars);
+  std::vector<Value> values;
+  for (const double v : scalars) values.push_back(lift(v));
+  const std::span<const Value> lifted(values);
+
+  // As for scalars, the leftover entry must be replaced.
+  std::vector<Value> nodes{lift(99.0)};
+  element.extrapolate_to_nodes(lifted, nodes);
+  ASSERT_EQ(nodes.size(), element.num_nodes());
+  for (unsigned i = 0; i < element.num_nodes(); ++i) {
+    SCOPED_TRACE(i);
+    const double expected = k.extrapolates ? k.field(natural_node(element.kind(), i)) : mean;
+    EXPECT_LT((nodes[i] - lift(expected)).norm(), 1e-12) << nodes[i].transpose();
+  }
+  const Value centre = lift(k.field(k.centroid));
+  EXPECT_LT((element.interpolate_to_centroid(lifted) - centre).norm(), 1e-12);
+  EXPECT_LT((element.value_at_centroid(lifted) - centre).norm(), 1e-12);
+}
+
+/// `count` copies of `value` are no station of `element`: each operation must refuse them.
+template <typename Value>
+void expect_refused(const Element& element, unsigned count, const Value& value) {
+  const std::vector<Value> values(count, value);
+  const std::span<const Value> wrong(values);
+  std::vector<Value> out;
+  EXPECT_THROW(element.extrapolate_to_nodes(wrong, out), orvo::assertion_error);
+  EXPECT_THROW(element.interpolate_to_centroid(wrong), orvo::assertion_error);
+  EXPECT_THROW(element.value_at_centroid(wrong), orvo::assertion_error);
+}
+
 // The reference points into the mesh, so the mesh has to be held in a variable for as long as the
 // element is used.
 Element& element_of(kest::fixtures::Mesh& mesh) {
@@ -119,11 +172,7 @@
     const Element& element = element_of(mesh);
     SCOPED_TRACE(element.type_name());
     const std::vector<double> values = station(element, k.field);
-    // Kinds that do not extrapolate are compared with this mean exactly, without tolerance.
-    // Summing in another order could change the last bit and fail them.
-    double mean = 0.0;
-    for (const double v : values) mean += v;
-    mean /= static_cast<double>(values.size());
+    const double mean = mean_of(values);
 
     // The leftover 99.0 shows that the output is replaced: if values were appended, the size check
     // would fail.
@@ -146,39 +195,21 @@
       const unsigned c = element.num_corner_nodes() / 2;
       for (unsigned a = 0; a < c; ++a) EXPECT_EQ(nodes[a], nodes[a + c]);
     }
+    EXPECT_NEAR(element.value_at_centroid(std::span<const double>(values)),
+                k.field(k.centroid), 1e-12);
     EXPECT_NEAR(element.interpolate_to_centroid(std::span<const double>(values)),
                 k.field(k.centroid), 1e-12);
   }
 }
 
 TEST(ElementResultOperations, TensorsMoveComponentByComponent) {
-  auto mesh = kest::fixtures::reference_element(E::LAYERED_SHELL4N);
-  const Element& shell = element_of(mesh);
-  std::vector<Vector6> values;
-  std::vector<Vector3> principal;
-  for (unsigned p = 0; p < 4; ++p) {
-    Vector6 v = Vector6::Zero();
-    v[0] = quad(shell.kind().points[p]);
-    // Component 5 is tied to component 0 by a factor of -2, so components that were mixed up or
-    // skipped would show at the nodes.
-    v[5] = -2.0 * v[0];
-    values.push_back(v);
-    principal.emplace_back(v[0], 0.0, v[5]);
-  }
-  std::vector<Vector6> at_nodes;
-  shell.extrapolate_to_nodes(std::span<const Vector6>(values), at_nodes);
-  std::vector<Vector3> principal_at_nodes;
-  shell.extrapolate_to_nodes(std::span<const Vector3>(principal), principal_at_nodes);
-  ASSERT_EQ(at_nodes.size(), 4u);
-  ASSERT_EQ(principal_at_nodes.size(), 4u);
-  for (unsigned i = 0; i < 4; ++i) {
-    const double expected = quad(natural_node(shell.kind(), i));
-    EXPECT_NEAR(at_nodes[i][0], expected, 1e-12);
-    EXPECT_NEAR(at_nodes[i][5], -2.0 * expected, 1e-12);
-    EXPECT_NEAR(principal_at_nodes[i][2], -2.0 * expected, 1e-12);
-  }
-  EXPECT_NEAR(shell.interpolate_to_centroid(std::span<const Vector6>(values))[0], quad(quad_c),
-              1e-12);
+  for (const Kind& k : kinds) {
+    auto mesh = kest::fixtures::reference_element(k.id);
+    const Element& element = element_of(mesh);
+    SCOPED_TRACE(element.type_name());
+    expect_moved_by_component(element, k, tensor_of);
+    expect_moved_by_component(element, k, principal_of);
+  }
 }
 
 TEST(ElementResultOperations, AStationOfAnotherSizeIsRefused) {
@@ -190,6 +221,22 @@
                orvo::assertion_error);
   // The size is checked before anything is written, so the output keeps its old content.
   EXPECT_EQ(out, std::vector<double>{7.0});
+}
+
+TEST(ElementResultOperations, OneValueShortOrLongIsRefusedPerKind) {
+  for (const Kind& k : kinds) {
+    auto mesh = kest::fixtures::reference_element(k.id);
+    const Element& element = element_of(mesh);
+    SCOPED_TRACE(element.type_name());
+    // For a kind with one point the short station is an empty one.
+    const unsigned n = element.num_int_points();
+    for (const unsigned count : {n - 1, n + 1}) {
+      SCOPED_TRACE(count);
+      expect_refused(element, count, 1.0);
+      expect_refused(element, count, principal_of(1.0));
+      expect_refused(element, count, tensor_of(1.0));
+    }
+  }
 }
 
 TEST(ElementResultOperations, CentroidTemperaturesOfOneLayer) {
